Crossing the mode grid from the keyboard takes one arrow press per cell, which is slow on the circle's large grid. Home and End should go to the first and last cell of the current row, and with Ctrl to the first and last cell of the whole grid.

In `keyPressEvent`, Home and End end up in the `default` branch, which hands them to `QWidget::keyPressEvent` and returns, so the current cell stays where it is. The only way across a wide row from the keyboard is a repeated arrow key. That is a poor fit for a grid meant to be worked from the keyboard, and Home and End are the usual keys for these jumps.

`Move` already does most of the work. Its comment says that the clamps stop at the edges without wrapping, so a step as wide as the grid always lands on the row's end, whatever the starting column. I therefore call `Move` with plus or minus `FColumns`, and with plus or minus `FRows` as well when Ctrl is held. The alternative is to pick a cell out of `FCells` directly, but that would repeat the row-by-row arithmetic that `Move` keeps in one place. I extend the comment in `Move`, because it now has a caller that relies on overshooting.

Take the example in that comment: with 11 columns, place 14 is column 3 of row 1. Today Home leaves the cell at place 14 current. With the new case, the column becomes 3 - 11 = -8, which clamps to 0, so place 11 becomes current. If the grid also has 11 rows, Ctrl+End asks for column 14 and row 12, and both clamp to 10, which is place 120. A grid with a single row gives the same cell with or without Ctrl.

The comment about modifiers has to change, since Ctrl now matters for these two keys; the brackets must still ignore modifiers because of AltGr. Home and End are now accepted even when the cell is already at the edge, so they no longer reach the parent. I still have to check that no enclosing window depends on them. The key list in the class's header comment will also need a matching line later. A test should pin down both keys from a middle cell, with and without Ctrl, and a second press at the edge.

@@ -216,7 +216,8 @@
 void TModeGrid::Move(int columns, int rows)
 {
     // FCurrent must be one of FCells. With 11 columns, place 14 is column 3 of row 1; one row down
-    // is 2 * 11 + 3 = 25. The clamps stop at the edges, without wrapping.
+    // is 2 * 11 + 3 = 25. The clamps stop at the edges, without wrapping, so a step as wide or as
+    // high as the grid always ends on its edge; Home and End rely on that.
     const auto at =
         static_cast<int>(std::find(FCells.begin(), FCells.end(), FCurrent) - FCells.begin());
     const int column = std::clamp(at % FColumns + columns, 0, FColumns - 1);
@@ -227,7 +228,8 @@
 // A cell handles no keys itself, so Qt passes those pressed on it up to here.
 void TModeGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The modifiers are not looked at: [ and ] take AltGr on many layouts.
+    // The modifiers are looked at for Home and End alone: [ and ] take AltGr on many layouts, so
+    // the other keys work whatever is held with them.
     if (FCurrent == nullptr) {
         QWidget::keyPressEvent(event);
         return;
@@ -277,6 +279,15 @@
         if (cell.InMix())
             emit TermRemoved(cell.Index());
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last cell of the row; with Ctrl, of the whole grid. The step is the grid's
+        // full size, which Move cuts off at the edge.
+        const int direction = event->key() == Qt::Key_End ? 1 : -1;
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        Move(direction * FColumns, wholeGrid ? direction * FRows : 0);
+        break;
+    }
     default:
         // Other keys go on to the parent, so this returns before the accept below.
         QWidget::keyPressEvent(event);
